In the analytics report's template breakdown, two routine templates with the same name appear as separate rows with identical text, and so do two unnamed ones. The user cannot tell which figures belong to which template.

Templates that share a displayed name should be numbered, as in "Focus (1)" and "Focus (2)". The numbers should follow the template ids, so they do not depend on which templates occur in the period. They should also skip any label that is already another template's name. Same-named templates with equal hours should be listed in number order. Uniquely named templates keep their labels.

classifyTemplate uses the upper-case text of the template's UUID as the bucket key and the template's name as the label. An empty name becomes the translated "Untitled template". The comment there says that two templates with the same name stay separate buckets. That is right for the figures, but nothing makes their labels differ. The separation exists in the data and is lost as soon as the rows are read.

Take two templates both named "Focus", one whose id starts with 1111 and has 2 hours, the other whose id starts with 2222 and has 3 hours. Today the result holds "Focus" with 3 hours followed by "Focus" with 2 hours. The ids differ, but an id is not something a user would recognise. With the new behaviour the same input gives "Focus (2)" with 3 hours and then "Focus (1)" with 2 hours. Counts, hours and ids stay as they are, and so does the order of these two rows.

The first design question is which templates count as sharing a name. I could look only at the buckets that occur in the period, but then a template would be "Focus" in a week when it is used alone and "Focus (2)" in a week when both are used. Someone comparing two periods would be misled. The context already carries templateNames, a map from template id to name, so I number over that whole map. A template then keeps its number whichever tasks are in the window, as long as the set of templates stays the same.

The map is a QHash, so its iteration order cannot decide the numbers. I collect the keys under each displayed name and sort them, which makes the numbering deterministic. Creation order would mean more to the user, but the context has only ids and names. The price is that a new template with the same name may sort first and shift the existing numbers. I accept that, because the labels still differ and the numbers are derived and never stored.

Grouping has to use the displayed name and not the raw one. Two templates with empty names both show "Untitled template", and a template that the user really called "Untitled template" looks the same as those. I therefore move the fallback for empty names into a small helper that both the classifier and the numbering use. The key's text form gets a helper too, because the numbering looks buckets up by exactly that text and the two must not drift apart.

A generated label can itself collide with a real name. Suppose there are two templates named "Focus" and a third named "Focus (1)". Plain counting would give the first "Focus" the label "Focus (1)" and recreate the problem. The loop therefore raises the number until the label is not among the displayed names. The two become "Focus (2)" and "Focus (3)", and the third keeps its own text. The loop always ends, because there are finitely many names and each step tries a new number.

The label is built with the two-argument form of QString::arg. Names are user text and may contain something like "%2", which a chained arg call would replace by mistake. The two-argument form substitutes both placeholders in one pass. The pattern "%1 (%2)" is not passed to translate, since it holds only a name, a number and parentheses. The change therefore brings no new text for translators, and the existing "Untitled template" string keeps its source text and context.

The numbering could also live in classifyTemplate, but the classifier runs per task, so it would go over the template names again for each one. In make() it happens once per breakdown. The cost there is a pass over the template names, sorting of the few shared groups, and one lookup per remaining bucket. AnalyticsBreakdownSpec has no field for such a step, and I do not want to widen the struct for one breakdown. Checking spec.key against "sourceTemplate" is enough.

I apply the numbers after the sort and the cut to the limit. Sorting therefore still goes by the plain names, and a number cannot move a template relative to others with different names. It also means that which buckets survive the limit never depends on the suffix, and that the lookup runs only on buckets that are kept.

One detail of the sort does need attention. The comparator orders by hours and then by label, so two "Focus" buckets with equal hours are a tie, and std::stable_sort leaves them in order of occurrence. After numbering, that could put "Focus (2)" above "Focus (1)" although the header promises label order for equal hours. I add the bucket id as the last criterion. It is the same text that the numbering sorts by, so the numbers ascend within such a tie. The comment that credits first occurrence with the stability no longer fits and has to be reworded.

Other labels stay as they are. A name held by a single template produces no entry in the lookup, so its bucket keeps the label it has. The "__none" and "__deleted" buckets are not template keys, so they are never found there either. The report runs make() for every spec in all(), and the other two have different keys, so the numbering step does not apply to them.

A test should pin the basic pair with unequal hours and check label, id and hours for each. It should cover a period that uses only one of two same-named templates, where the number must still appear. Further cases are two unnamed templates, the clash with an existing "Focus (1)", and equal hours with the higher id occurring first. A unique name next to a shared pair should come through unchanged. Existing checks on uniquely named templates should hold. Any existing check that gives two templates the same name and compares labels would still have to be looked at.

@@ -2,9 +2,10 @@
  * Turns a list of tasks into the figures of the analytics report: breakdowns into buckets, top
  * titles and timer accuracy. A breakdown pairs a spec, which holds a classifier and either a fixed
  * bucket order or a limit, with AnalyticsBreakdown::make(), which runs the classifier on each task
- * and sums counts and hours per key. Top titles go through TopTaskTally, a small hash table that
- * keeps groups in order of first appearance until result() sorts them. Timer insights are built
- * per finished timer task, and averageTimerAccuracy() then works on that list.
+ * and sums counts and hours per key. Templates that share a name get numbered labels there. Top
+ * titles go through TopTaskTally, a small hash table that keeps groups in order of first
+ * appearance until result() sorts them. Timer insights are built per finished timer task, and
+ * averageTimerAccuracy() then works on that list.
  */
 #include "analytics/AnalyticsBreakdowns.h"
 
@@ -68,6 +69,47 @@
     return AnalyticsClassification { QStringLiteral("night"), QCoreApplication::translate("Analytics", "Night") };
 }
 
+// The bucket key of a template: the canonical upper-case text of its id.
+QString templateKey(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+QString templateDisplayName(const QString& name)
+{
+    if (name.isEmpty())
+        //: Analytics bucket name for a routine template the user left unnamed
+        return QCoreApplication::translate("Analytics", "Untitled template");
+    return name;
+}
+
+// Labels such as "Focus (1)" and "Focus (2)", by bucket key, for the templates whose displayed name
+// is not unique; a template with a name of its own has no entry. All known templates count, not
+// only those in the period, so a template keeps its number from one period to the next.
+QHash<QString, QString> numberedTemplateLabels(const QHash<QUuid, QString>& templateNames)
+{
+    QHash<QString, QStringList> keysByName;
+    for (auto it = templateNames.cbegin(); it != templateNames.cend(); ++it)
+        keysByName[templateDisplayName(it.value())].append(templateKey(it.key()));
+
+    QHash<QString, QString> labels;
+    for (auto it = keysByName.cbegin(); it != keysByName.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // The hash has no order of its own, so the keys decide who comes first.
+        QStringList keys = it.value();
+        keys.sort();
+        int number = 0;
+        for (const QString& key : keys) {
+            // Skips a number when another template is really called that, such as "Focus (1)".
+            QString label;
+            do {
+                ++number;
+                label = QStringLiteral("%1 (%2)").arg(it.key(), QString::number(number));
+            } while (keysByName.contains(label));
+            labels.insert(key, label);
+        }
+    }
+    return labels;
+}
+
 // Three cases in order: no template id, an id missing from the context's names, and a known
 // template. The two underscore keys cannot clash with a template's key, which is the text of a
 // UUID.
@@ -83,12 +125,8 @@
             //: Analytics bucket for blocks whose routine template has since been deleted
             QCoreApplication::translate("Analytics", "Deleted template") };
     // The id is the key, not the name, so two templates with the same name stay separate buckets.
-    const QString key = task.sourceTemplateID->toString(QUuid::WithoutBraces).toUpper();
-    return AnalyticsClassification { key,
-        it->isEmpty() ?
-                      //: Analytics bucket name for a routine template the user left unnamed
-            QCoreApplication::translate("Analytics", "Untitled template")
-                      : *it };
+    // make() numbers their labels once the buckets are in order.
+    return AnalyticsClassification { templateKey(*task.sourceTemplateID), templateDisplayName(*it) };
 }
 
 AnalyticsBreakdownSpec makeSpec(const char* key, AnalyticsBreakdownSpec::Presentation presentation,
@@ -148,11 +186,12 @@
 
 // Works in two passes: first it gathers buckets in order of occurrence, then it arranges them by
 // the fixed order or by hours. With a fixed order, a bucket whose key is not in that order is left
-// out of the result, and the limit is not applied.
+// out of the result, and the limit is not applied. In the template breakdown, the labels of
+// templates that share a name are numbered at the end.
 AnalyticsBreakdown AnalyticsBreakdown::make(
     const AnalyticsBreakdownSpec& spec, const QList<Task>& tasks, const AnalyticsClassifierContext& context)
 {
-    // Keys in the order they first occurred, so the unordered case is stable.
+    // Buckets in the order their keys first occurred; the sort below settles every tie itself.
     QList<AnalyticsBucket> occurred;
     QHash<QString, qsizetype> position;
     for (const Task& task : tasks) {
@@ -184,12 +223,24 @@
     std::stable_sort(occurred.begin(), occurred.end(), [](const AnalyticsBucket& a, const AnalyticsBucket& b) {
         if (a.hours != b.hours)
             return a.hours > b.hours;
-        return a.label < b.label;
+        if (a.label != b.label)
+            return a.label < b.label;
+        // Shared template names are numbered by key, so their numbers ascend within a tie.
+        return a.id < b.id;
     });
     // A negative limit keeps everything.
     if (spec.limit >= 0 && occurred.size() > spec.limit)
         occurred.resize(spec.limit);
     result.buckets = std::move(occurred);
+    // Done after the sort, so that the order goes by the plain names.
+    if (spec.key == QLatin1String("sourceTemplate")) {
+        const QHash<QString, QString> labels = numberedTemplateLabels(context.templateNames);
+        for (AnalyticsBucket& bucket : result.buckets) {
+            const auto it = labels.constFind(bucket.id);
+            if (it != labels.cend())
+                bucket.label = *it;
+        }
+    }
     return result;
 }
 
